Removing the flow structure does nothing useful for a document whose structure part cannot be read. RemoveStructureDoc answers 0, but the part stays in the package and the document is not marked as changed, so a save may well leave the stored document naming the broken part. CreateStructureDoc has a related gap: when the new structure gets another location, the unreadable part stays behind as an orphan. When either call finds that the part the document names does not start, removal should delete that part and mark the document changed, and a successful creation should delete it too.

RemoveStructureDoc asks StoredRoot for the structure and returns 0 at once when it gets null. That early return treats two situations alike. In the first, the document has no stored structure and there is nothing to do. In the second, the document names a structure part, but the part does not start. As the document class describes GetStructureRoot, the document then stops naming the part in memory and null comes back.

In the second situation the caller is told that the removal worked, although only the name in memory has gone. The file is still in the destination container. OnChange has not run either, so nothing in this function tells the save that the document's root part needs rewriting. The stored root part therefore probably keeps naming the broken file, and the next open meets the same problem.

CreateStructureDoc has a milder form of this. After StoredRoot gives null it asks the road map for a location, and it deletes a leftover file only at that location. If the broken part sits somewhere else, the new structure is adopted, OnChange runs and the document names the new part, but the old file stays in the package with nothing naming it.

Both functions need to know which part the document gave up, and after StoredRoot returns it is too late to ask. So I copy m_strStructureLoc before the call and compare afterwards: a name that was there before and is empty now means the part did not start. A small helper, StoppedNaming, holds that test. I keep the reads of m_strStructureLoc inside the member functions, where the editor already reads it in FlushStructureData, because I would have to check whether a free function may access the member.

The simpler test would be that there was a name before and the root is null now. I prefer to check also that the name has gone. If the root could not be made for lack of memory, the document may still name its part, and deleting a file that the document still names would be worse than leaving it. In that case RemoveStructureDoc returns 0 with nothing touched, as it does today.

Take a document that names flow/old.xml, where that file is damaged. Today RemoveStructureDoc gets a null root and returns 0, flow/old.xml remains, and OnChange is not called. With the new lines, the copied name is flow/old.xml and the current name is empty, so the file is deleted from the destination container, OnChange runs and the answer is still 0. A second call starts with an empty name, so it returns 0 without marking anything, which suits the callers that remove twice and expect 0 both times.

For creation, take the same document and suppose that the road map chooses flow/root.xml. Today flow/old.xml survives beside the new structure. With the change it is deleted straight after AdoptStructureRoot succeeds. I wait until that point because each earlier failure returns null, and a failed creation should not cost the package an additional file. If the road map chooses flow/old.xml itself, the existing leftover check has already deleted it when source and destination are the same container, and DeletePartFile then finds no file there. The new part is not at risk either, because it first exists when a save writes it.

The deletion itself already exists at the end of RemoveStructureDoc, as a loop that checks for an empty location and for DK_PATH_FILE before it calls DeleteFile. I move that body into DeletePartFile, so that the readable and unreadable paths follow the same rules. A null container is accepted there, as the present code tolerates a missing context or destination. The result of DeleteFile is still ignored, which keeps the return value at 0 for callers such as the command line tool, which reports any other value as a failure.

Two limits are deliberate. The style table of an unreadable structure is not deleted, because its location is known only from the root, and there is no root to ask. Also, if an earlier reader has already made the document drop the name, the copied name is empty and both functions behave as they do now. Guessing a location in that case could delete a file that belongs to something else, so I act only on a name the document holds when the call begins.

A test should store a document with a damaged structure part, open it, and call RemoveStructureDoc before anything else asks for the structure. It should expect 0, no file at the old location and a modified document editor. A second test should name the damaged part at a location that the road map does not choose, call CreateStructureDoc, and expect a structure and no file at the old location. A document without any structure should still answer 0 and remain unmodified.

@@ -5,6 +5,10 @@
 // then on; the part itself first exists when a save writes it. Its parse runs against the
 // location the road map chose, finds nothing there and ends at once, so the story edits that
 // wait for the parse go ahead.
+//
+// A stored part that does not start is given up by the document as soon as it is asked for:
+// it stops naming the part and has no structure. Removing the structure, or making a new one,
+// then deletes the part that was given up, which nothing names any more.
 #include "engine/editing/CXPLDocumentEditor.h"
 
 #include "engine/editing/CXPLStructureRootEditor.h"
@@ -31,11 +35,28 @@
   return stored ? static_cast<CXPLStructureRoot*>(stored) : nullptr;
 }
 
+// Whether asking for the stored structure made the document stop naming the part it named
+// before. A part still named (its root could not be made) is not given up and must stay.
+bool StoppedNaming(const CUnicodeString& before, const CUnicodeString& now) {
+  return !before.IsEmpty() && now.IsEmpty();
+}
+
+// Deletes the part at location when the package holds one; package may be null. A part that
+// cannot be deleted stays behind unnamed, which harms no reader.
+void DeletePartFile(IEosContainer* package, const CUnicodeString& location) {
+  if (!package || location.IsEmpty()) return;
+  if (package->GetPathStatus(location.GetBuffer()) == DK_PATH_FILE)
+    package->DeleteFile(location.GetBuffer());
+}
+
 }  // namespace
 
 CXPLStructureRoot* CXPLDocumentEditor::CreateStructureDoc() {
   CXPLDocument* doc = Document();
+  // The name is taken first: asking for a structure that does not start clears it.
+  const CUnicodeString named = doc->m_strStructureLoc;
   if (CXPLStructureRoot* root = StoredRoot(doc)) return root;
+  const bool givenUp = StoppedNaming(named, doc->m_strStructureLoc);
   CXPLParserContext* context = doc->GetParserContext();
   CXPLRoadMap* roadMap = context ? context->RoadMap() : nullptr;
   if (!roadMap) return nullptr;
@@ -60,6 +81,9 @@
   if (!editor) return nullptr;
   CXPLStructureRoot* made = root.get();
   if (doc->AdoptStructureRoot(std::move(root), location) != 0) return nullptr;
+  // The unreadable part this structure replaces may lie at another location. The new part is
+  // not written yet, so nothing of it is lost when the two locations are the same.
+  if (givenUp) DeletePartFile(context->DestContainer(), named);
   editor->OnCreate();
   editor->CreateStyleTable();
   OnChange();
@@ -68,9 +92,18 @@
 
 long CXPLDocumentEditor::RemoveStructureDoc() {
   CXPLDocument* doc = Document();
+  CXPLParserContext* context = doc->GetParserContext();
+  // The name is taken first: asking for a structure that does not start clears it.
+  const CUnicodeString named = doc->m_strStructureLoc;
   CXPLStructureRoot* root = StoredRoot(doc);
-  if (!root) return 0;
-  CXPLParserContext* context = doc->GetParserContext();
+  if (!root) {
+    if (!StoppedNaming(named, doc->m_strStructureLoc)) return 0;
+    // There is no tree to empty, but the part goes, and the document has changed: its stored
+    // root part still names what was given up.
+    DeletePartFile(context ? context->DestContainer() : nullptr, named);
+    OnChange();
+    return 0;
+  }
   // The parts a save (or an earlier save) wrote go with the structure: nothing names them.
   std::vector<CUnicodeString> written{root->GetLocation(), root->m_strStyleTableLoc};
   if (CXPLStructureRootEditor* editor = RootEditorOf(root)) {
@@ -81,12 +114,8 @@
     editor->OnDelete();
   }
   doc->DropStructureRoot();
-  if (IEosContainer* dest = context ? context->DestContainer() : nullptr) {
-    for (const CUnicodeString& location : written) {
-      if (!location.IsEmpty() && dest->GetPathStatus(location.GetBuffer()) == DK_PATH_FILE)
-        dest->DeleteFile(location.GetBuffer());
-    }
-  }
+  IEosContainer* dest = context ? context->DestContainer() : nullptr;
+  for (const CUnicodeString& location : written) DeletePartFile(dest, location);
   OnChange();
   return 0;
 }
